When HOST on the command line is a name and the name server is slow, fernkom sits silent for as long as the lookup takes. The user cannot tell whether the program hangs, what it waits for, or that Ctrl+C ends it at once.

If a lookup goes on for more than about two seconds, print one line on standard error that names the host and mentions Ctrl+C. Print it only when standard error is a terminal, so redirected output stays as it is. A lookup that answers sooner must show nothing extra and take no longer than today.

The silence comes from the stretch of main between endAtOnceOnBreakSignals(true) and endAtOnceOnBreakSignals(false). In between, client::typeAhead runs with a service::SystemNameResolver, and the comment above it already admits that the lookup may wait for many seconds. Ctrl+C is made to work during that time, but nothing tells the user so. For a user at a shell, a name server that does not answer looks the same as a program that has hung.

The call into the resolver blocks, so main cannot print anything while it waits. Something else has to keep the time. I put a small NameResolver of its own, LookupNotice, in front of the system resolver. typeAhead takes a service::NameResolver&, so the call in main stays as it is. A HOST given as a number is not looked up at all, so it never reaches the new class. That is a good reason to time the lookup itself and not the whole typeAhead call.

The simplest alternative is to print the line before every lookup, but then the common quick lookup would leave a useless line above the session. An alarm signal is no better: SIGALRM is among the signals that hand the terminal back and end the process, so I would have to work against the signal set-up. A short-lived thread that waits up to two seconds and is woken early when the answer arrives avoids both problems.

I use std::jthread with a stop token because its destructor requests the stop and then joins. The wait goes through std::condition_variable_any with that token, so a lookup that answers early wakes the thread right away and does not have to sit out the rest of the two seconds. The destructor also runs if the wrapped lookUp throws, where a plain std::thread that is still joinable would terminate the program. The text is declared before the thread object, so it outlives the thread that reads it.

The join also settles the order of events. lookUp returns only once the thread is gone, so the line cannot appear after endAtOnceOnBreakSignals(false) or in the middle of the session's drawing. If the two seconds run out just as the answer arrives, the line may still be printed, but it comes before anything that follows the lookup. Ctrl+C needs no new handling, because SIGINT has its default action during this time and ends the whole process, the extra thread included. This is why the line can promise that Ctrl+C gives up.

Take a HOST of farhost whose name server needs ten seconds, with standard error on a terminal. At present the user sees nothing during those ten seconds. With the new class, the line "fernkom: still looking up 'farhost', Ctrl+C gives up" appears after two seconds, and the dialogue or the usage error follows after ten as before. If the same name resolves in 50 milliseconds, the thread is stopped long before its limit and nothing is printed in either case.

Some details need care. HOST is whatever the user typed, so it goes through client::escapedText before it reaches the terminal. When standard error is not a terminal, isatty returns 0 and the lookup goes straight to the wrapped resolver without a thread, so scripts that capture standard error see the same bytes as now. If the system refuses a new thread, std::system_error is caught and the lookup runs in silence, since a missing hint is no reason to fail. The comment in main says that nothing is drawn yet, which a printed line would make doubtful, so I reword it to say that the session has drawn nothing and the terminal's settings are as found.

A test should run the program with standard error on a pseudo-terminal and a name server that delays its answer beyond two seconds, and expect the line exactly once, ahead of the session. A quick lookup should give no such line, and neither should a slow one with standard error redirected to a file. It is also worth sending SIGINT after the line has appeared and checking that the process dies of that signal.

@@ -1,7 +1,15 @@
+#include <unistd.h>
+
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <new>
 #include <source_location>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "client/client.hpp"
@@ -21,11 +29,43 @@
 
 // The exit code of a wrong command line; every run of the dialogue itself ends with 0.
 constexpr int EXIT_USAGE = 2;
+// How long a lookup of HOST stays silent before a line says what the program waits for.
+constexpr std::chrono::seconds LOOKUP_SILENCE{2};
 
 int usageError(const std::string& message) {
     std::fputs(client::usageErrorText(message).c_str(), stderr);
     return EXIT_USAGE;
 }
+
+// Another resolver's lookups, with one line on standard error when a lookup outlasts
+// LOOKUP_SILENCE. Only a terminal gets the line: redirected errors stay free of it.
+class LookupNotice final : public service::NameResolver {
+public:
+    explicit LookupNotice(service::NameResolver& resolver) : resolver_(resolver) {}
+
+    service::NameLookup lookUp(const std::string& name) override {
+        if (isatty(STDERR_FILENO) == 0) return resolver_.lookUp(name);
+        const std::string text =
+            "fernkom: still looking up '" + client::escapedText(name) + "', Ctrl+C gives up\n";
+        // Stopped and joined on the way out, so the line never comes after the lookup's end.
+        std::jthread notice;
+        try {
+            notice = std::jthread([&text](const std::stop_token& answered) {
+                std::mutex mutex;
+                std::unique_lock<std::mutex> lock(mutex);
+                std::condition_variable_any wake;
+                wake.wait_for(lock, answered, LOOKUP_SILENCE, [] { return false; });
+                if (!answered.stop_requested()) std::fputs(text.c_str(), stderr);
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: the lookup goes on without the line.
+        }
+        return resolver_.lookUp(name);
+    }
+
+private:
+    service::NameResolver& resolver_;
+};
 
 }  // namespace
 
@@ -47,9 +87,11 @@
         case client::CommandLine::Action::UsageError: return usageError(commandLine.error);
         case client::CommandLine::Action::Run: break;
     }
-    // A lookup of HOST may wait for a name server for many seconds; nothing is drawn yet and
-    // the terminal is as found, so SIGTERM, SIGHUP and Ctrl+C end the process at once.
-    service::SystemNameResolver resolver;
+    // A lookup of HOST may wait for a name server for many seconds; a long one says so. The
+    // session has drawn nothing yet and the terminal's settings are as found, so SIGTERM,
+    // SIGHUP and Ctrl+C end the process at once.
+    service::SystemNameResolver systemResolver;
+    LookupNotice resolver(systemResolver);
     console::endAtOnceOnBreakSignals(true);
     const client::TypedAhead typedAhead = client::typeAhead(commandLine, resolver);
     console::endAtOnceOnBreakSignals(false);
